Painting calls should accept the desktop window. `InvalidateRect` already succeeds for the handle that `GetDesktopWindow` returns, but `ValidateRect`, `UpdateWindow`, `BeginPaint` and `GetDC` treat that handle as invalid, and `GetUpdateRect` leaves the caller's rectangle unwritten. A program that calls `GetDC(GetDesktopWindow())` to make compatible bitmaps gets NULL, although `GetDC(NULL)` works.

Treat the desktop as a valid window that never has anything to paint: validating and updating succeed, `GetUpdateRect` reports an empty rectangle and still returns FALSE, and `GetDC` and `BeginPaint` return a screen DC. Null and stale handles must behave as they do now.

The desktop handle is a real handle in this layer, since `GetDesktopWindow` gives it to programs, but it has no `Window` record. `FromHandle` therefore returns nullptr for it, exactly as it does for a stale or made-up handle. Any painting call that begins with `FromHandle` and fails on nullptr rejects the desktop without meaning to. `InvalidateRect` is the exception: it compares the handle with `DesktopHandle()` first and returns TRUE.

The result is inconsistent. `InvalidateRect` on the desktop succeeds, while `ValidateRect` on the same handle goes to `FromHandle` and returns FALSE. `UpdateWindow` also returns FALSE, and `BeginPaint` returns nullptr without touching the PAINTSTRUCT. `GetUpdateRect` happens to return the right value, because FALSE also means that there is no update region, but it returns before it writes to `rect`.

`GetDC` is the case that matters most in practice. Its null branch makes a screen DC that has no pixels but does have the display's format, so that compatible bitmaps can be created from it. `GetDC(GetDesktopWindow())` is an equally common way for Win32 code to ask for the same thing, and here it returns nullptr. A program that passes this null DC on to `CreateCompatibleBitmap` probably fails there, some distance from the actual cause.

The behaviour I want follows from what the desktop is in this layer. It has no record, so it has no update region, no pending erase and no client pixels. Validating it has nothing to do and succeeds, just as invalidating it does already. Updating it has no WM_PAINT to send and succeeds. Its update rectangle is empty, and a DC on it is the screen DC that the null branch of `GetDC` already makes.

One alternative is to give the desktop a `Window` record so that `FromHandle` finds it. That would put it in the window table, where `InvalidateAll` visits each used slot, and the record would need a class, a queue and a surface that the desktop does not have. It would also change code well beyond painting. Another alternative is to compare with `DesktopHandle()` separately in each function, but then the reason for each early return would have to be explained again each time. I prefer a small predicate, `IsDesktop`, with one comment that states the rule, and I use it in `InvalidateRect` too so that the rule has a single home.

The screen DC now has two users, `GetDC` and `BeginPaint`, so I move its creation into `MakeScreenDC` together with the comment about its format. The arguments to `CreateWindowDC` stay as they are: a null surface, no clip array and a count of zero. `GetDC(nullptr)` therefore gets the same DC as today, and the desktop handle joins it in the same condition.

`BeginPaint` needs more care than the others, because it fills a structure as well as returning a handle. For the desktop I zero the PAINTSTRUCT and set `hdc`, which leaves `rcPaint` empty and `fErase` FALSE. No WM_ERASEBKGND is sent, because there is no window procedure to receive it and nothing to erase. I put this in `BeginScreenPaint`, so the main path of `BeginPaint` still reads as the handling of an ordinary window. `EndPaint` releases whatever is in `ps->hdc` and ignores its window argument, so the new DC is given back without any change there, and `ReleaseDC` likewise goes by the DC alone.

The order of the checks matters in two places. In `ValidateRect`, a null window means that all windows are invalidated, so the desktop check comes after that branch. In `BeginPaint`, a null `ps` has to keep returning nullptr for the desktop too, so the desktop branch requires a non-null `ps`, and the existing combined check deals with the rest. `GetUpdateRect` accepts a null `rect`, so the desktop branch tests the pointer before it writes.

Take `GetUpdateRect` with the desktop handle and a rectangle that holds (5, 5, 20, 20) beforehand. Under the present lines `FromHandle` yields nullptr, the function returns FALSE and the rectangle still holds (5, 5, 20, 20), so a caller that reads it without checking the result sees an area that was never invalid. Under the new lines the function still returns FALSE, but the rectangle holds (0, 0, 0, 0). The `erase` argument makes no difference in this case, because there is nothing to erase.

For `GetDC(GetDesktopWindow())` the present lines skip the null branch, fail in `FromHandle` and return nullptr. The new lines return the result of `MakeScreenDC()`, which is the same kind of DC that `GetDC(nullptr)` gives. Such a DC counts as live until it is released, so a caller that used to get nullptr and now gets a DC has to pair the call with `ReleaseDC`, as Win32 requires anyway.

Stale and made-up handles are not equal to the desktop handle, so they pass the new checks and reach the same `FromHandle` failure as before. Null handles keep their present meaning in each call: all windows for `InvalidateRect` and `ValidateRect`, the screen for `GetDC`, and failure for the others. This assumes that `DesktopHandle()` is never null, which the existing comparison in `InvalidateRect` suggests but which is still worth checking.

A test should call each function with `GetDesktopWindow()`. It should expect TRUE from `ValidateRect` and `UpdateWindow`, FALSE with an empty rectangle from `GetUpdateRect`, and a non-null DC from `GetDC` that `ReleaseDC` accepts. For `BeginPaint` it should check a non-null DC, an empty `rcPaint` and a FALSE `fErase`, and then that the live DC count returns to its starting value after `EndPaint`. It should also pin that a destroyed window's handle still fails in `ValidateRect`, `UpdateWindow`, `BeginPaint` and `GetDC`, so that the desktop case does not widen what counts as a valid window.

@@ -78,6 +78,31 @@
     return gdi::CreateWindowDC(&w.surface, clip, clipCount);
 }
 
+// The desktop window is a valid window to the calls below, though it has no
+// record. It stands for the screen, of which this layer never has anything to
+// paint: its update region is always empty, so that invalidating, validating
+// and updating it succeed and change nothing.
+bool IsDesktop(HWND hwnd)
+{
+    return hwnd == DesktopHandle();
+}
+
+// The screen DC has no pixels of its own here (only windows of this layer
+// have pixels), but it has the display's format for compatible bitmaps.
+HDC MakeScreenDC()
+{
+    return gdi::CreateWindowDC(nullptr, nullptr, 0);
+}
+
+// BeginPaint for the desktop window: rcPaint is empty, and with nothing to
+// erase no WM_ERASEBKGND is sent. EndPaint gives the DC back like any other.
+HDC BeginScreenPaint(LPPAINTSTRUCT ps)
+{
+    std::memset(ps, 0, sizeof(*ps));
+    ps->hdc = MakeScreenDC();
+    return ps->hdc;
+}
+
 void InvalidateAll(bool erase)
 {
     for (int i = 0; i < kMaxWindows; ++i) {
@@ -100,7 +125,7 @@
         InvalidateAll(erase != FALSE);
         return TRUE;
     }
-    if (hwnd == DesktopHandle())
+    if (IsDesktop(hwnd))
         return TRUE;
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
@@ -117,6 +142,8 @@
         InvalidateAll(true);
         return TRUE;
     }
+    if (IsDesktop(hwnd))
+        return TRUE;
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return FALSE;
@@ -131,6 +158,13 @@
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
+    if (IsDesktop(hwnd)) {
+        // FALSE as for any window with nothing to paint, and the rectangle
+        // says so too.
+        if (rect)
+            *rect = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return FALSE;
@@ -152,6 +186,9 @@
 
 BOOL WINAPI UpdateWindow(HWND hwnd)
 {
+    // With an empty update region there is no WM_PAINT to send.
+    if (IsDesktop(hwnd))
+        return TRUE;
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return FALSE;
@@ -163,6 +200,8 @@
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
 {
+    if (ps != nullptr && IsDesktop(hwnd))
+        return BeginScreenPaint(ps);
     Window *w = FromHandle(hwnd);
     if (w == nullptr || ps == nullptr)
         return nullptr;
@@ -197,10 +236,9 @@
 
 HDC WINAPI GetDC(HWND hwnd)
 {
-    // The screen DC has no pixels of its own here (only windows of this layer
-    // have pixels), but it has the display's format for compatible bitmaps.
-    if (hwnd == nullptr)
-        return kp::gdi::CreateWindowDC(nullptr, nullptr, 0);
+    // Both a null window and the desktop window mean the screen.
+    if (hwnd == nullptr || IsDesktop(hwnd))
+        return MakeScreenDC();
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return nullptr;
